In the profile window, narrow columns make the figures hard to trust. A long node name in the tree runs underneath the time at the right edge, so neither can be read. In the detail list, a figure wider than its cell is simply cut off: a large exception count loses its leading digits and looks like a smaller number. Please keep a node's name clear of its time by shortening the name when needed, and have any figure that does not fit its cell visibly end in an ellipsis. Names and figures that fit should look as they do today.

There are two related problems, and both come from painting text without asking whether there is room for it. In `TProfileNodeDelegate::paint` the default painting draws the node first, and then the time is drawn over the same row. The default painting does shorten a name, but only against the cell's own edge, because it knows nothing about the time that follows. A name that fits the cell but reaches its right part is therefore overprinted in blue.

In `TDetailDelegate::paint` the figures go straight to `drawText` with a rectangle. Without `Qt::TextDontClip`, Qt clips text that exceeds that rectangle and leaves no sign of it. For the exception count, which is right-aligned, the clipped part is the start of the number, so what remains looks like a valid but smaller count. For the branch number and the percentage, which are left-aligned, the end is lost, and that misleads just as much.

Some numbers make this concrete. Suppose a digit is 7 pixels wide and an ellipsis 9. An exception count of 1234567 needs 49 pixels, and a cell 40 pixels wide leaves 35 after the 5-pixel inset. Today the first 14 pixels are clipped, so the cell reads 34567. With eliding, 26 pixels remain for digits, so the cell reads 123 followed by the ellipsis. The reader then knows that the number is longer and can widen the column.

For the tree, take a node cell 200 pixels wide whose name starts 20 pixels in and is 160 pixels wide, with the time 1234567. The time ends 3 pixels from the right edge, so it covers pixels 148 to 197, while the name runs to 180. They overlap by 32 pixels. If I reserve the time's width, its inset and a gap of 6 pixels, the name gets 122 pixels. It then ends at 142 or earlier, and the time stands clear of it.

For the figures I want one small helper, `DrawFigure`, that elides to the rectangle's width and then draws. It measures with `painter->fontMetrics()`, because that is the font the text is actually drawn in: the count and the percentage set a possibly bold font on the painter first, while the branch number uses the painter's font as it is. I choose `Qt::ElideRight` even for the right-aligned count, because the leading digits say more about a number's size than the trailing ones. `elidedText` returns a string that fits unchanged, so in a wide enough cell the same text goes to the same rectangle as now.

The name has to be shortened before the style draws it. `TProfileNodeDelegate` declares only `paint`, so overriding `initStyleOption` or `sizeHint` would mean changing its declaration, and a larger size hint would not help a user who narrows the column by hand anyway. Handing the default painting a narrower rectangle is tempting, but the selection would then stop short of the time. So I fill a copy of the option with `initStyleOption`, shorten its text and call `drawControl` for `CE_ItemViewItem` on the full rectangle. That is what the default delegate does itself, as long as I take the style from the option's widget and fall back to the application's style.

The available room needs some care. The text does not start at the cell's left edge, since an icon or a check box may precede it, so I ask the style for `SE_ItemViewItemText`. I use only where that rectangle starts, not its width, because for some options the rectangle hugs the text instead of filling the cell, and its width would then shorten names that fit. Mapping it through `visualRect` gives the same distance in a right-to-left layout, where Qt also mirrors the alignment of the time. The style also insets the text by the focus frame margin plus one pixel, which has to be counted.

Items without a valid time, and the root, must keep the default painting. The check therefore moves to the front, and that branch calls `QStyledItemDelegate::paint` and returns. For the other nodes the time's text is needed before the name is drawn, so the value and the "n/a" choice move up as well. The pen still comes from `RowText` with the original option, and the time keeps its position, 1 pixel down and 3 pixels in.

In extreme cases the room for the name can become zero or negative, for example in a deeply indented row of a very narrow column. `elidedText` then gives back an empty string, and the name gives way to the time, which seems right for a profile. If the time alone is wider than the cell, `DrawFigure` elides it too. The bar is not affected, because its start and end depend on the cell, the font and the percentages, not on the text that was drawn. The profile window creates `TDetailDelegate` with a kind and a callback for the largest percentage, and neither changes.

A test can render both delegates into an image with a fixed font. It should pin that a short name with a time, and a count in a wide cell, give the same pixels as before. It should also check that a long name leaves the gap before the time untouched, and that a count in a narrow cell matches a reference drawn from the elided string. A selected row is worth including, to show that the highlight still spans the whole cell.

@@ -1,13 +1,16 @@
 /*
- * Paints the profile window's figures by hand. The tree delegate lets the default painting draw
- * the node, then writes the node's time over its right edge. The detail delegate draws only the
- * cell's background and selection, then its own figure, font and pen, and for percentages a bar.
+ * Paints the profile window's figures by hand. The tree delegate lets the style draw the node,
+ * its name shortened where it would run into the time, then writes the node's time at the right
+ * edge. The detail delegate draws only the cell's background and selection, then its own figure,
+ * font and pen, and for percentages a bar. A figure too wide for its cell ends in an ellipsis.
  * The row's pen comes from RowText or RowPlainText on the styled option.
  */
 #include "ui/runs/ProfileDelegates.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 #include "ui/kit/SelectionColours.h"
 
@@ -21,21 +24,56 @@
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
 }
 
+// The distance of a node's time from the cell's right edge, and the least gap between the node's
+// name and its time, in pixels.
+constexpr int kTimeInset = 3;
+constexpr int kNameGap = 6;
+
+// Draws a figure of one line in `area`. The painter would clip a figure that is too wide without
+// a sign, so that a long number reads as a shorter one; here it ends in an ellipsis instead.
+void DrawFigure(QPainter* painter, const QRect& area, Qt::Alignment alignment,
+                const QString& figure) {
+    painter->drawText(area, alignment,
+                      painter->fontMetrics().elidedText(figure, Qt::ElideRight, area.width()));
+}
+
+// Shortens the node's name to end clear of a time `timeWidth` pixels wide; a name that fits stays.
+void ShortenName(QStyleOptionViewItem* option, const QStyle* style, int timeWidth) {
+    // Only the start of the text's rectangle counts: its width may be that of the text itself.
+    const QRect text = QStyle::visualRect(
+        option->direction, option->rect,
+        style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget));
+    // The style draws the text this far inside its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+    const int start = text.left() - option->rect.left() + margin;
+    const int room = option->rect.width() - start - kNameGap - timeWidth - kTimeInset;
+    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 void TProfileNodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
     const QVariant time = index.data(kNodeTimeRole);
     // Items without a time role draw only their text, and so does the root, which has no parent.
-    if (!time.isValid() || !index.parent().isValid()) return;  // the root shows none
+    if (!time.isValid() || !index.parent().isValid()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const qint64 value = time.toLongLong();
+    // A negative time shows as n/a.
+    const QString figure = value < 0 ? QStringLiteral("n/a") : QString::number(value);
+    // The node is drawn as the default painting does it, but with the name shortened if needed.
+    QStyleOptionViewItem node = option;
+    initStyleOption(&node, index);
+    const QStyle* style = node.widget ? node.widget->style() : QApplication::style();
+    ShortenName(&node, style, painter->fontMetrics().horizontalAdvance(figure));
+    style->drawControl(QStyle::CE_ItemViewItem, &node, painter, node.widget);
     painter->save();
     painter->setPen(RowText(option, Qt::blue));
-    const qint64 value = time.toLongLong();
-    // The time sits 1 pixel down and 3 pixels in from the right, over the default text's row, and
-    // a negative time shows as n/a.
-    painter->drawText(option.rect.adjusted(0, 1, -3, 0), Qt::AlignRight | Qt::AlignTop,
-                      value < 0 ? QStringLiteral("n/a") : QString::number(value));
+    // The time sits 1 pixel down and kTimeInset pixels in from the right, on the name's row.
+    DrawFigure(painter, option.rect.adjusted(0, 1, -kTimeInset, 0), Qt::AlignRight | Qt::AlignTop,
+               figure);
     painter->restore();
 }
 
@@ -61,23 +99,23 @@
                 painter->setPen(RowText(base, Qt::red));
             }
             painter->setFont(font);
-            painter->drawText(cell.adjusted(0, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter,
-                              QString::number(value));
+            DrawFigure(painter, cell.adjusted(0, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(value));
             break;
         case TKind::Target:
             // The target value -1 shows as sys and 0 as "-"; any other value is the branch number.
-            painter->drawText(cell.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              value == -1  ? QStringLiteral("sys")
-                              : value == 0 ? QStringLiteral("-")
-                                           : QString::number(value));
+            DrawFigure(painter, cell.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       value == -1  ? QStringLiteral("sys")
+                       : value == 0 ? QStringLiteral("-")
+                                    : QString::number(value));
             break;
         case TKind::Percent: {
             const QColor color = value < 50 ? Qt::blue : Qt::red;
             font.setBold(value >= 50);
             painter->setFont(font);
             painter->setPen(RowText(base, color));
-            painter->drawText(cell.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              QString::number(value) + "%");
+            DrawFigure(painter, cell.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::number(value) + "%");
             // The bar starts after the width of "WWW", clear of the percentage text, and ends at
             // value/max of the cell width. With max 80, a 40% row in a 200-pixel cell ends at 100
             // pixels. A bar whose end falls before its start is not drawn.
